ReadWithLibreOffice returns wrong rows when a cell contains a line break. In the CSV, such a cell is quoted and spans several lines, but each line comes back as its own row, so the cell is torn apart and the columns after it are lost or merged. A test that compares cells then fails, or passes, for the wrong reason. A quoted cell with line breaks should come back as one cell in one row, with its breaks kept. If the CSV ends inside a quoted cell, the call should return false and say so in *why.

The reading loop in ReadWithLibreOffice treats a line of the CSV and a row of the sheet as the same thing. It calls std::getline, drops a trailing carriage return, and pushes whatever CsvFields makes of that one line. CsvFields starts each call with quoted set to false, so nothing about an open quote survives from one line to the next. CSV allows a quoted field to hold a line break as well as a comma, and LibreOffice probably writes a cell with a break in exactly that form.

Take a CSV with the two lines `1,"first` and `second",2`. Today the first line gives the row {"1", "first"}. The second line is parsed from a fresh unquoted state, so its quote opens a field instead of closing one, the comma after it is taken as text, and the row is {"second,2"}. One row of three cells has become two rows of two and one. With the loop joining the lines first, CsvFields gets the whole text and returns {"1", "first\nsecond", "2"}.

The fix belongs where lines become rows. I gather lines into a record until no quote is open, then split the record. CsvFields already copies any character inside quotes into the current field, and a newline needs no special case there, so its logic stays as it is. Its parameter is no longer always a single line, so I rename it to record and correct the comments that speak of lines.

To know whether a record is complete I count its quote characters. Every quote either opens a field, closes one, or is half of a doubled quote, which contributes two. An odd count therefore means that a field is still open, and this agrees with the way CsvFields itself reads quotes. For example, `"say ""hi""` has five quotes and is unfinished, while `"say ""hi"""` has six and is complete. The alternative is to make CsvFields read from the stream and carry its state across lines, but that reworks the whole parser to obtain one bit of information. Recounting the record after each added line costs a little more for very long cells, which does not matter for the small sheets a test reads.

The carriage return needs some care. At present it is dropped from every line. Once a line can end inside a cell, only the one at the end of the record is part of the row ending, so I drop that one and leave any carriage return inside quotes in the cell. For a record on a single line, the result is the same as today. An empty line inside quotes adds just another newline to the cell, and an empty line between records still gives an empty row.

Joining lines raises a new question: what happens when the closing quote never comes. Today `x,1` followed by a final `y,"abc` is accepted as two rows. With joining, the unfinished text is still in the record when the stream ends, and dropping it silently would hide a truncated CSV. I return false instead, with *why naming the CSV and quoting the leftover text. The rows completed before that point stay in *rows, here just {"x", "1"}. The leftover always contains a quote, so checking that the record is not empty is enough to detect this case.

The signature does not change. The callers assert on the returned value and print why, so the new failure reaches them in a readable form. The declaration's comment describes false as meaning that LibreOffice could not be run, which is now slightly narrow, although the false result with *why set still fits it.

A test should have LibreOffice read a text file with a quoted cell that contains a line break, followed by another column and another row. It should check the number of rows, the joined cell and the column after it. A second cell with both a doubled quote and a break would pin down the counting. The unfinished case is hard to provoke through LibreOffice itself, so it probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Runs LibreOffice headless on a tab-separated file to convert it to CSV in a private temporary
  * directory, then reads that CSV back into rows of cells. FindSoffice supplies the program path,
- * ReadWithLibreOffice does the run and the parsing, and CsvFields splits each output line.
+ * ReadWithLibreOffice does the run and the parsing, and CsvFields splits each CSV record, which
+ * spans several lines when a quoted cell holds line breaks.
  */
 #include "support/spreadsheet.h"
 
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,18 +19,25 @@
 
 namespace {
 
-// One CSV line: fields separated by commas, quoted fields may hold commas.
-std::vector<std::string> CsvFields(const std::string& line)
+// Whether text ends inside a quoted field. A doubled quote counts twice, so an odd number of
+// quotes means that the closing one is still to come.
+bool EndsInsideQuotes(const std::string& text)
 {
-    // Starts with one empty field so the first character has a field to go into; an empty line
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// One CSV record: fields separated by commas, quoted fields may hold commas and line breaks.
+std::vector<std::string> CsvFields(const std::string& record)
+{
+    // Starts with one empty field so the first character has a field to go into; an empty record
     // gives one empty field, which the trailing trim then removes.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote character: "a""b" gives a"b.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -90,11 +99,24 @@
         return false;
     }
     rows->clear();
+    std::string record;
     for (std::string line; std::getline(csv, line);) {
-        // Lines ending in CRLF lose the carriage return before splitting.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        rows->push_back(CsvFields(line));
+        record += line;
+        // A line break inside quotes belongs to the cell, and the next line continues the record.
+        if (EndsInsideQuotes(record)) {
+            record += '\n';
+            continue;
+        }
+        // Records ending in CRLF lose the carriage return before splitting.
+        if (!record.empty() && record.back() == '\r')
+            record.pop_back();
+        rows->push_back(CsvFields(record));
+        record.clear();
+    }
+    // Complete records are cleared above, so anything left over lacks its closing quote.
+    if (!record.empty()) {
+        *why = "soffice wrote an unfinished quoted cell in " + name + ": " + record;
+        return false;
     }
     return true;
 }
